RasterCanvas::Line handles the x and y axes through a long run of paired variables, each picking its value with its own xMajor test. The rule for which offsets along an axis fall on the bitmap is also written out twice, once for the major axis as an if/else and once for the minor axis as two conditional expressions. A mistake in one copy would clip lines wrongly in only some directions. Please simplify this so that an axis is described once and the rule is stated once. Every line must set exactly the pixels it sets today.

RasterCanvas::Line works in terms of a major and a minor axis, but it has no value that stands for an axis. It computes dx, dy, adx and ady, derives xMajor, and then fills ten constants from a0 to bStride, each with its own conditional expression on xMajor. Five of these belong to the major axis and five to the minor one, and only the naming keeps them together. Swapping the two branches in any one of them would still compile, and in some, such as sa, it would go wrong only for lines of certain slopes.

The clipping repeats a rule on top of that. For the major axis, an if/else on sa raises first to -a0 or a0 - (aSize - 1) and lowers last to aSize - 1 - a0 or a0. For the minor axis, qLow and qHigh hold the same four expressions with b0 and bSize in place of a0 and aSize. Both pieces answer one question: counting from the start in the direction of the line, which offsets lie on the bitmap? The different layout hides the fact that they are the same.

I want a small struct in the anonymous namespace that holds the start, the signed delta, the bitmap size and the pixel stride of one axis. Its member functions give the length, the signed step through the pixel array, and the first and last offsets inside the bitmap. Line then builds one value for x and one for y, and swaps them when y is the longer. After that single decision, nothing in the function has to ask which axis is which.

I considered a lambda for the offset range alone, which would remove the second copy of the rule. It would leave the ten conditional constants in place, though, and they are the larger part of the awkwardness. Passing the axes to a new member function would need a declaration in the class, and this is purely an internal matter of the implementation. A file-local struct is enough, and std::swap is already at hand for exchanging the two values.

The tie needs care. Today xMajor is adx >= ady, so an exact diagonal walks along x. The swap must therefore happen only when the y length is strictly greater. A zero delta currently gets the sign 1, so the new functions test delta < 0 and treat zero as the forward case. The early return for a line without length becomes a test of n == 0 after the swap, because the longer length is zero exactly when both are. The check for an empty bitmap joins it in the same condition.

Take a bitmap 10 wide and 8 high and a line from (12, 3) to (2, 5). Today a0 is 12 and sa is -1, so first becomes 3 and last stays 9 out of the ten steps 0 to 9, while qLow is -3 and qHigh is 4. The new x axis has start 12, delta -10 and size 10, which gives offsets 3 to 12 and hence the same first and last. The y axis gives -3 and 4 again. With first at 3 and q at 1, the start index is (12 - 3) * 1 + (3 + 1) * 10, or 49. Written through the steps -1 and 10, it is 12 - 3 + 30 + 10, also 49.

A vertical line from (4, -3) to (4, 5) on the same bitmap exercises the swap and the zero delta. The major offsets inside run from 3 to 10, and the minor ones from -4 to 5, in both forms. The index of the first pixel is 4 either way. In the new sum the term for the start is -30 before the three steps of 10 bring it back. That is harmless, because the arithmetic is signed 64-bit and only the finished index is used for access.

Tests should compare whole bitmaps, since a wrong sign or stride shows up as misplaced pixels. The useful cases are lines in all eight octants, both exact diagonals, and horizontal and vertical lines, each with the start, the end or both ends outside a bitmap that is not square. A square bitmap would hide a mix-up of width_ and height_. The existing canvas tests already read individual pixels back and should hold without any adjustment.

@@ -21,6 +21,21 @@
 
 // Division rounding up, for a positive divisor.
 i64 CeilDiv(i64 a, i64 b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// One axis of a line, with the bitmap's size and pixel stride along it.
+// Offsets count from the start in the direction of the line.
+struct LineAxis {
+  i64 start;
+  i64 delta;
+  i64 size;
+  i64 stride;
+
+  i64 Length() const { return delta < 0 ? -delta : delta; }
+  i64 Step() const { return delta < 0 ? -stride : stride; }
+  // The first and last offsets that lie on the bitmap.
+  i64 FirstInside() const { return delta < 0 ? start - (size - 1) : -start; }
+  i64 LastInside() const { return delta < 0 ? start : size - 1 - start; }
+};
 
 }  // namespace
 
@@ -62,24 +77,12 @@
 // the bitmap are walked, found from that formula, so a line running far
 // outside costs nothing.
 void RasterCanvas::Line(i64 x0, i64 y0, i64 x1, i64 y1, Packed color) {
-  const i64 dx = x1 - x0;
-  const i64 dy = y1 - y0;
-  const i64 adx = dx < 0 ? -dx : dx;
-  const i64 ady = dy < 0 ? -dy : dy;
-  if (adx == 0 && ady == 0) return;
-
-  const bool xMajor = adx >= ady;
-  const i64 a0 = xMajor ? x0 : y0;
-  const i64 b0 = xMajor ? y0 : x0;
-  const i64 n = xMajor ? adx : ady;
-  const i64 m = xMajor ? ady : adx;
-  const i64 sa = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const i64 sb = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const i64 aSize = xMajor ? width_ : height_;
-  const i64 bSize = xMajor ? height_ : width_;
-  const i64 aStride = xMajor ? 1 : width_;
-  const i64 bStride = xMajor ? width_ : 1;
-  if (aSize <= 0 || bSize <= 0) return;
+  LineAxis majorAxis{x0, x1 - x0, width_, 1};
+  LineAxis minorAxis{y0, y1 - y0, height_, width_};
+  if (minorAxis.Length() > majorAxis.Length()) std::swap(majorAxis, minorAxis);
+  const i64 n = majorAxis.Length();
+  const i64 m = minorAxis.Length();
+  if (n == 0 || majorAxis.size <= 0 || minorAxis.size <= 0) return;
 
   // The steps that fall on the bitmap: all of them when both ends do.
   i64 first = 0;
@@ -88,16 +91,11 @@
                       x1 < width_ && y1 >= 0 && y1 < height_;
   if (!inside) {
     // Steps whose major coordinate lies inside the bitmap ...
-    if (sa > 0) {
-      first = std::max(first, -a0);
-      last = std::min(last, aSize - 1 - a0);
-    } else {
-      first = std::max(first, a0 - (aSize - 1));
-      last = std::min(last, a0);
-    }
+    first = std::max(first, majorAxis.FirstInside());
+    last = std::min(last, majorAxis.LastInside());
     // ... and whose minor offset q keeps the minor coordinate inside.
-    const i64 qLow = sb > 0 ? -b0 : b0 - (bSize - 1);
-    const i64 qHigh = sb > 0 ? bSize - 1 - b0 : b0;
+    const i64 qLow = minorAxis.FirstInside();
+    const i64 qHigh = minorAxis.LastInside();
     if (m == 0) {
       if (qLow > 0 || qHigh < 0) return;
     } else {
@@ -116,9 +114,10 @@
     q = num / twoN;
     rest = num - q * twoN;
   }
-  i64 at = (a0 + sa * first) * aStride + (b0 + sb * q) * bStride;
-  const i64 aStep = sa * aStride;
-  const i64 bStep = sb * bStride;
+  const i64 aStep = majorAxis.Step();
+  const i64 bStep = minorAxis.Step();
+  i64 at = majorAxis.start * majorAxis.stride + first * aStep +
+           minorAxis.start * minorAxis.stride + q * bStep;
   Packed* px = pixels_.data();
   for (i64 count = last - first + 1; count > 0; --count) {
     px[at] = color;
